The rich-text bridge tests leave much of the contract between the bridge and the display layer unchecked. A control's inline object is checked only for its class name, although the display layer also needs its item index, size and model to place a widget. No test covers the options for image list pictures, fallback margins or reading colours, so a regression there would go unnoticed. Please add coverage for these control properties and for those three options, using small pages built in the tests where exact values matter. Existing checks must keep their meaning.

The bridge has two sides that the display layer depends on. One is what it passes in through `BridgeOptions`, and the other is what it reads back from the finished `QTextDocument`, above all from the inline object that stands for a control. The tests are good at the look of the sample page, but they say little about either side, and that is the gap I want to close.

The clearest sign is in `walk`. When it meets a fragment whose object type is `kControlObjectType`, it increments `found.controls` and appends the class name to `found.controlClasses`. The sample page test then compares the class names with `TKaruRVAnnotate`. The rest of the character format is thrown away, so a wrong item index, a wrong size or a dangling model pointer passes without a sound.

The header documents four properties on that format: the class as a `QString`, the item index, the size as a `QSizeF`, and the model's `const Control*` stored as a `quintptr`. The simplest way to make them testable is to keep the whole `QTextCharFormat` rather than add one list per property. `controls` therefore becomes a `QList<QTextCharFormat>`, whose size still gives the count. I keep `controlClasses`, because the existing comparison reads well and should not change.

While I am in that helper, its calling convention deserves attention. Both existing callers declare a `Found`, declare a separate list of tables, and pass both to `walk` with the root frame. A third caller would repeat the same three lines. Moving the tables into `Found` and adding `collect`, which returns the filled structure, reduces each call to one line. The recursion itself keeps its order: a table is appended before its child frame is entered, so the outer table still comes first.

For the control test I prefer a page made in the test over the sample page. The sample's control has whatever size and position the sample builder gives it, and an expected index taken from there would be hard to read. With one text item followed by two controls, the indexes have to be 1 and 2. The controls are 120 by 60 and 48 by 24, so a bridge that mixed them up, or reported a constant, would fail.

The model pointer is taken with `get()` before the `unique_ptr` moves into the page. Moving a `unique_ptr` does not move the object it owns, and growth of the item vector only moves the owner again, so the address stays valid for as long as the page does. That matches the lifetime the header promises for `kControlModelProperty`. Comparing it as a `quintptr` shows that the bridge refers to the page's own control and not to a copy.

The image list option is a function from a tag and an index to a `QImage`. I use a bullet with tag 3 and index 5 and a hotspot with tag 4 and index 6, and I record the pairs the function receives. The test asks that both pairs are among them. I deliberately do not require exactly two calls, because the header makes no promise about how often the function is called, and a hotspot also has a `hotImageIndex` that a bridge may reasonably want to fetch.

Being asked for an image does not prove that it is used. Checking the document's image resources would tie the test to resource names that belong to the bridge's internals. Rendering is the observable result, so the function returns a solid 16 by 16 image in an unusual green, and the test counts pixels of exactly that colour. With the function there must be some, and without it there must be none. A solid fill keeps its colour even if the image is scaled, so I need not assume a drawn size.

A null image is the edge case here. The header says it draws a small placeholder, just as a missing function does. I check that both items still become images in that case, so `found.images` stays 2. What the placeholder looks like is a drawing decision, and I leave it out of the expectations.

The margins have a precedence rule: the options apply when the document has no layout, and otherwise the layout wins. All four values differ in the test, so swapped sides are caught. With options 31, 22, 13 and 24 for left, right, top and bottom, a page without a layout should give those numbers on the root frame. After the same page gets a layout of 7, 8, 9 and 11, the same options should give 7, 8, 9 and 11. The plain defaults give 10, 10, 5 and 5.

`showStyle` is how other reading colours reach the page. The test checks both directions. The function should see the heading as the book has it, bold and in 0x000080, and it should be told the page colour 0xFFFFF8, which the rendering test also expects in the corner of the sample page. It then sets another foreground, and the heading in the document must have that colour while staying bold. Other page colours may be passed as well, perhaps for table cells, so I only ask that this one is among them.

The header also says the function runs once per style. A fixed number of calls would depend on whether the bridge prepares every style of the sheet or only those in use, which is not promised. What follows from the promise is that another run in the same style adds no call. I count the calls for a page with one text item, append a second item in the same style, and expect the same count, after checking that the first count is above zero.

As a concrete comparison, suppose the bridge stored item index 0 for every control. With the present helper, a page with one control gives `controls` equal to 1 and the right class name, and no check could notice the error. With the formats kept, the first control of the new page yields 0 where 1 is expected, and the second yields 0 where 2 is expected. The `SCOPED_TRACE` on the loop index tells which of the two failed.

None of this needs a change in the bridge, since each expectation comes from its documented contract or from values the tests set themselves. The remaining assumption is that the bridge puts all four margins on the root frame and stores a control's `width` and `height` unscaled at 100 per cent zoom, which is probably so and should be confirmed when the tests run. The existing expectations on anchors, links, tables, images and classes keep their values, and only the way they reach the tables changes.

@@ -1,4 +1,4 @@
-// The model as a QTextDocument: anchors, links, tables, pictures, controls, rendering.
+// The model as a QTextDocument: anchors, links, tables, pictures, controls, options, rendering.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -6,6 +6,9 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "richtext/qt/rich_text_document.h"
 #include "richtext/rtf_reader.h"
@@ -37,18 +40,20 @@
 
 struct Found {
     QStringList anchors, hrefs;
-    int images = 0, controls = 0;
+    int images = 0;
+    QList<QTextCharFormat> controls;  // whole formats, for the properties a control carries
     QStringList controlClasses;
+    QList<QTextTable*> tables;  // owned by the document
 };
 
 // Goes through a frame in document order, entering each child frame where it stands, so the
 // anchors and links are gathered in reading order. A table is listed before its cells are entered,
 // which puts an outer table ahead of those nested in it.
-void walk(QTextFrame* frame, Found& found, QList<QTextTable*>& tables) {
+void walk(QTextFrame* frame, Found& found) {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
-            if (auto* table = qobject_cast<QTextTable*>(child)) tables.append(table);
-            walk(child, found, tables);
+            if (auto* table = qobject_cast<QTextTable*>(child)) found.tables.append(table);
+            walk(child, found);
             // At a child frame the iterator has no block of its own to look at.
             continue;
         }
@@ -60,19 +65,50 @@
             // Controls are inline objects of a custom type, so they are told apart from images by
             // the object type and carry their class name as a property.
             if (format.objectType() == kControlObjectType) {
-                ++found.controls;
+                found.controls.append(format);
                 found.controlClasses += format.property(kControlClassProperty).toString();
             }
         }
     }
 }
 
+// Everything walk() gathers from the whole document; the tables live as long as `doc` does.
+Found collect(const QTextDocument& doc) {
+    Found found;
+    walk(doc.rootFrame(), found);
+    return found;
+}
+
+// A page with the viewer's own styles, no layout and one text item, to which a test appends the
+// items it is about.
+RichPage pageWithText(std::u16string text) {
+    RichPage page;
+    page.styles = StyleSheet::pageDefaults();
+    TextRun run;
+    run.text = std::move(text);
+    run.unicode = true;
+    page.document.append(std::move(run));
+    return page;
+}
+
+// The margins around the text of the built page: left, right, top, bottom.
+QList<qreal> rootMargins(const RichPage& page, const BridgeOptions& options) {
+    auto doc = buildTextDocument(page, options);
+    const QTextFrameFormat format = doc->rootFrame()->frameFormat();
+    return {format.leftMargin(), format.rightMargin(), format.topMargin(), format.bottomMargin()};
+}
+
+int countPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
+    return count;
+}
+
 TEST(RichTextDocument, SamplePageKeepsAnchorsLinksTablesPicturesAndControls) {
     RichPage page = sampleRichPage();
     auto doc = buildTextDocument(page);
-    Found found;
-    QList<QTextTable*> tables;
-    walk(doc->rootFrame(), found, tables);
+    const Found found = collect(*doc);
     // The footnote's mark comes before the end checkpoint, its text after it.
     EXPECT_EQ(found.anchors, (QStringList{"top", "middle", "_ftnref1", "end", "_ftn1"}));
     EXPECT_EQ(found.hrefs,
@@ -82,15 +118,15 @@
     EXPECT_EQ(found.images, 4);  // picture, hot picture, bullet, hotspot
     EXPECT_EQ(found.controlClasses, QStringList{"TKaruRVAnnotate"});
     // The tables are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(tables.size(), 2);
-    QTextTable* outer = tables[0];
+    ASSERT_EQ(found.tables.size(), 2);
+    QTextTable* outer = found.tables[0];
     EXPECT_EQ(outer->rows(), 3);
     EXPECT_EQ(outer->columns(), 3);
     // The first row is a single cell across all three columns, and the first cell of the second
     // row reaches down to the last row.
     EXPECT_EQ(outer->cellAt(0, 0).columnSpan(), 3);
     EXPECT_EQ(outer->cellAt(1, 0).rowSpan(), 2);
-    EXPECT_EQ(tables[1]->columns(), 2);
+    EXPECT_EQ(found.tables[1]->columns(), 2);
     QString text = doc->toPlainText();
     EXPECT_TRUE(text.contains("Plain 8-bit text, marked and Unicode: Grüße, мир, 日本語."));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Привет")));
@@ -108,9 +144,7 @@
         "Foot.}} more{\\super\\chftn{\\footnote\\ftnalt\\pard{\\super\\chftn} End.}}\\par}";
     insertRtf(page, std::vector<uint8_t>(rtf.begin(), rtf.end()));
     auto doc = buildTextDocument(page);
-    Found found;
-    QList<QTextTable*> tables;
-    walk(doc->rootFrame(), found, tables);
+    const Found found = collect(*doc);
     EXPECT_EQ(found.anchors, (QStringList{"_ftnref1", "_ednref1", "_ftn1", "_edn1"}));
     EXPECT_EQ(found.hrefs, (QStringList{"#_ftn1", "#_edn1", "#_ftnref1", "#_ednref1"}));
 
@@ -184,6 +218,119 @@
     EXPECT_EQ(page.styles.textStyles[6].size, 16);  // the page itself is not touched
 }
 
+TEST(RichTextDocument, ControlsCarryTheirItemSizeAndModel) {
+    RichPage page = pageWithText(u"Controls");
+    // Two controls of different sizes, so that properties of one given to the other would show.
+    QList<const Control*> models;
+    for (int width : {120, 48}) {
+        auto control = std::make_unique<Control>();
+        control->className = "TSampleControl" + std::to_string(width);
+        control->width = width;
+        control->height = width / 2;
+        models.append(control.get());
+        page.document.append(std::move(control));
+    }
+    auto doc = buildTextDocument(page);
+    const Found found = collect(*doc);
+    EXPECT_EQ(found.controlClasses, (QStringList{"TSampleControl120", "TSampleControl48"}));
+    ASSERT_EQ(found.controls.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QTextCharFormat& format = found.controls[i];
+        // The text is item 0, so the controls are items 1 and 2.
+        EXPECT_EQ(format.property(kControlItemProperty).toInt(), i + 1);
+        EXPECT_EQ(format.property(kControlSizeProperty).toSizeF(),
+                  QSizeF(models[i]->width, models[i]->height));
+        // The page's own control, not a copy of it.
+        EXPECT_EQ(format.property(kControlModelProperty).toULongLong(),
+                  reinterpret_cast<quintptr>(models[i]));
+    }
+}
+
+TEST(RichTextDocument, BulletsAndHotspotsShowTheImagesOfTheImageList) {
+    RichPage page = pageWithText(u"Images");
+    Bullet bullet;
+    bullet.imageListTag = 3;
+    bullet.imageIndex = 5;
+    page.document.append(bullet);
+    Hotspot hotspot;
+    hotspot.imageListTag = 4;
+    hotspot.imageIndex = 6;
+    page.document.append(hotspot);
+
+    // A solid image in a colour that nothing else on the page has.
+    const QColor green(0x12, 0xC8, 0x5A);
+    QList<std::pair<int, int>> asked;
+    BridgeOptions options;
+    options.imageList = [&](int imageListTag, int index) {
+        asked.append(std::pair(imageListTag, index));
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(green);
+        return image;
+    };
+    EXPECT_EQ(collect(*buildTextDocument(page, options)).images, 2);
+    EXPECT_TRUE(asked.contains(std::pair(3, 5)));
+    EXPECT_TRUE(asked.contains(std::pair(4, 6)));
+    EXPECT_GT(countPixels(renderPage(page, 200, options), green), 0);
+    EXPECT_EQ(countPixels(renderPage(page, 200), green), 0);
+
+    // An image the list does not have leaves a placeholder, not a gap.
+    options.imageList = [](int, int) { return QImage(); };
+    EXPECT_EQ(collect(*buildTextDocument(page, options)).images, 2);
+}
+
+TEST(RichTextDocument, MarginsComeFromTheOptionsUnlessThePageHasALayout) {
+    RichPage page = pageWithText(u"Margins");
+    EXPECT_EQ(rootMargins(page, {}), (QList<qreal>{10, 10, 5, 5}));
+    BridgeOptions options;
+    options.leftMargin = 31;
+    options.rightMargin = 22;
+    options.topMargin = 13;
+    options.bottomMargin = 24;
+    EXPECT_EQ(rootMargins(page, options), (QList<qreal>{31, 22, 13, 24}));
+    Layout& layout = page.document.layout.emplace();
+    layout.leftMargin = 7;
+    layout.rightMargin = 8;
+    layout.topMargin = 9;
+    layout.bottomMargin = 11;
+    EXPECT_EQ(rootMargins(page, options), (QList<qreal>{7, 8, 9, 11}));
+}
+
+TEST(RichTextDocument, ShowStyleTurnsTheFormatsOfTheBookIntoThoseShown) {
+    const QColor reading(0x10, 0x60, 0x90);
+    bool sawHeading = false;
+    QList<QRgb> pageColors;
+    BridgeOptions options;
+    options.showStyle = [&](QTextCharFormat& format, const QColor& page) {
+        // The heading arrives as the book has it: bold and navy.
+        sawHeading |= format.fontWeight() == QFont::Bold &&
+                      format.foreground().color() == QColor(0x00, 0x00, 0x80);
+        pageColors.append(page.rgb());
+        format.setForeground(reading);
+    };
+    auto doc = buildTextDocument(sampleRichPage(), options);
+    EXPECT_TRUE(sawHeading);
+    EXPECT_TRUE(pageColors.contains(qRgb(0xFF, 0xFF, 0xF8)));
+    QTextCursor heading = doc->find("Sample page");
+    ASSERT_FALSE(heading.isNull());
+    EXPECT_EQ(heading.charFormat().foreground().color(), reading);
+    EXPECT_EQ(heading.charFormat().fontWeight(), QFont::Bold);
+
+    // It runs once per style, so a second text in the same style adds no call.
+    RichPage page = pageWithText(u"First");
+    int calls = 0;
+    options.showStyle = [&calls](QTextCharFormat&, const QColor&) { ++calls; };
+    buildTextDocument(page, options);
+    const int callsForOneText = calls;
+    EXPECT_GT(callsForOneText, 0);
+    TextRun second;
+    second.text = u"Second";
+    page.document.append(std::move(second));
+    calls = 0;
+    buildTextDocument(page, options);
+    EXPECT_EQ(calls, callsForOneText);
+}
+
 TEST(RichTextDocument, RendersAtTheRequestedWidth) {
     RichPage page = sampleRichPage();
     QImage image = renderPage(page, 600);
